When the tank stands with rising ground behind it, the place chosen for the chase camera can lie under the slope. The ground check only looks down from that place, so it does not find the surface overhead, and the camera films from inside the hill. The camera should come out above terrain that covers its place by up to 20 units, with the usual clearance, so the player keeps a usable view on hilly missions. Roofs, bridges, trees and trigger volumes overhead must not lift it, and the camera's place on open ground must stay as it is.

The camera's place in OnFixedUpdate is computed from the tank alone: desired is the tank's position, moved back by distance along targetForward and raised by height. The only correction for the ground is one ray that starts at desired, points down and is kGroundClearance long. That ray handles a camera slightly above the ground, because it finds the surface and lifts desired to kGroundClearance over it. It cannot handle a camera that is already below the surface, because the surface is then above the ray's origin and the ray points away from it.

Take a tank at the origin heading along +z, with distance 6 and height 2.5. The wanted place is (0, 2.5, -6). If the terrain there is 4 units high, the present ray runs from height 2.5 down to 1.7 and never meets the surface. SetPosition receives height 2.5, which is 1.5 units inside the hill. What is needed is a ray that starts above the terrain and comes down to the wanted place, so that a surface between the two is found from its upper side.

Simply starting the existing ray higher is the obvious shortcut, but it is wrong. It would report the nearest collider of any kind, so a bridge or tree crown over the camera would throw it onto the top of that object, although the camera may well stay underneath. The search therefore accepts a hit only when the hit object carries Tags::Terrain. I keep it in a separate function, TerrainOver, and leave the short ray as it is, because that ray rightly treats any collider just below the camera as ground.

Raycast returns only the nearest hit, so a tree on the slope could hide the terrain under it. When a hit is not terrain, TerrainOver starts again 0.01 units below the hit point. Raycast does not report colliders that contain the ray's origin, so a solid object is passed in one go. Every new ray is only as long as the height left above the wanted place, so nothing beneath that place counts. A limit of 8 rays bounds the work in one physics step. Triggers are left out with QueryTriggers::Ignore, because the world's default setting lets rays hit them and they would use up that limit.

With the new lines, the example's search starts at height 22.5 and meets the terrain at 4, so desired becomes 4.8 high. The short ray then runs from 4.8 to 4.0. Whether or not it touches the surface at its very end, the result is 4.8 apart from rounding. On flat terrain at height 0, the search ends at 2.5 without a hit, the short ray ends at 1.7 without a hit, and the camera stays at 2.5. With a roof at height 7 over that flat terrain, the first ray hits the roof, the next starts at 6.99 and finds nothing, and the camera again stays at 2.5.

The order of the two checks matters. If the terrain search came second and ran only when the short ray missed, a collider buried just below the wanted place would stop the lift. Running it first also lets the short ray clear a low object that lies on the slope. There is no jump where the ground crosses the wanted place: a surface just below it already gives surface plus kGroundClearance, and a surface just above it now gives the same height.

Some limits remain. Terrain more than 20 units above the wanted place is not found, which should be ample for a camera this close to the tank. A cave ceiling tagged as terrain would lift the camera on top of it. I still have to check that the missions' terrain colliders sit on objects tagged Terrain, which is probably so given the tag's name.

A test should place a Terrain-tagged collider whose top is above the wanted place and expect the camera kGroundClearance over that top. A second should put an untagged collider overhead and expect the unlifted place, and a third should put one above covering terrain and still expect the lift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -10,6 +11,13 @@
 using eng::Vec3;
 
 namespace {
+
+/// How far above the wanted camera place the search for covering terrain starts, units.
+constexpr float kTerrainSearchHeight = 20;
+/// Step below a passed hit, so that the next ray starts inside that collider and skips it, units.
+constexpr float kPassStep = 0.01f;
+/// Most rays of one search; each one after the first passes a roof, a tree or the like.
+constexpr int kMaxSearchRays = 8;
 
 /// Critically damped spring from `current` towards `goal` over about `smoothTime` seconds, without a
 /// speed limit; `velocity` carries the rate from step to step. Never overshoots the goal.
@@ -27,6 +35,24 @@
         velocity = dt > 0 ? (out - goal) / dt : Vec3(0);
     }
     return out;
+}
+
+/// The terrain surface that covers `place`, searched straight down from kTerrainSearchHeight above
+/// it; empty when `place` is in the open. Other colliders on the way (a roof, a bridge, a tree) are
+/// passed, since the camera may stay below those; triggers do not count.
+std::optional<Vec3> TerrainOver(eng::PhysicsWorld& physics, Vec3 place) {
+    const Vec3 down = -eng::kVecUp;
+    Vec3 origin = place - down * kTerrainSearchHeight;
+    for (int i = 0; i < kMaxSearchRays; ++i) {
+        float left = origin.y - place.y;
+        if (left <= 0) break;
+        eng::RaycastHit hit;
+        if (!physics.Raycast(origin, down, hit, left, eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore)) break;
+        const eng::GameObject* object = hit.gameObject();
+        if (object && object->CompareTag(Tags::Terrain)) return hit.point;
+        origin = hit.point + down * kPassStep;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
     // 2. How far the tank turned away from the line of sight.
     angle = AngleSigned(forward, position - transform().position(), up);
 
-    // 3.-5. Behind and above, kept clear of the ground.
+    // 3.-5. Behind and above, lifted out of a slope that covers the place, kept clear of the ground.
     Vec3 desired = position - targetForward * distance + up * height;
     if (auto* physics = engine().Get<eng::PhysicsWorld>()) {
+        // The short ray below starts at the place itself and cannot find a surface above it.
+        if (auto surface = TerrainOver(*physics, desired)) desired = *surface + up * kGroundClearance;
         eng::RaycastHit hit;
         if (physics->Raycast(desired, -up, hit, kGroundClearance)) desired = hit.point + up * kGroundClearance;
     }
